The tests check what the updater does with a feed, but hardly what the settings window relies on. No test covers a build without a feed address, settings taken over from an earlier run, the change signals or the properties read by name. A regression there would leave the window stale or lose a user's choice unnoticed. Please cover those, and also which feed address wins, a changed address or beta choice applying at the next check, and a failed check counting as the last one. The existing checks must stay.

The fixture is built around one situation: an updater that exists and is running. startedUpdates always passes server.url(path) as the build's feed, calls start() and then expects controller() not to be null. That suits tests about feeds, but it also means that no test can obtain an Updates object before start(), or one for a build that has no feed address at all.

Those two states matter because Updates is the class that the settings window and the menu panel see. It declares that automaticallyChecks is false until start() has created the updater, that checkNow does nothing without an updater, and that refreshLastCheck then yields no date. These are promises to the interface, and a test about downloads does not notice when one of them breaks.

The first need is therefore a way to build the object without starting it. I split the construction out into makeUpdates, which takes the build's feed address as it is, and let startedUpdates call it with server.url(path), start the result and connect checkFinished as before. The signature of startedUpdates stays the same, so its present calls keep their meaning.

The alternative is a further flag on startedUpdates that skips start() or the null check. I decide against it, because that function already has a boolean parameter and a second one would make calls hard to read. It would also force the function to accept a null controller, while its EXPECT_NE is a useful guard for every test that does want an updater. Calling it with an empty path does not help either, since the result would still be built from server.url.

The second need is to look at the object as the window does. Updates publishes automaticallyChecks, includeBetas, lastCheck and lastError as properties, and a window bound to them reads them by name. A getter can be right while a property is bound to the wrong reader, so I add windowState, which collects the four values through property(). For lastCheck the property gives a null date where the getter gives an empty optional, and the test for a build without a feed expects an invalid QDateTime there.

The change signals belong to the same view, since a bound window only refreshes when the matching signal arrives. I use QSignalSpy, which comes with the Qt test library that the file already uses. The checks ask that at least one signal has arrived and do not demand an exact count, because a redundant signal harms nobody while a missing one leaves stale text on the screen.

In the test of asked checks, the spy on lastCheckChanged is created before checkNow(), and the property is compared with now straight afterwards. For a failure, the spy on lastErrorChanged must see a signal when the truncated feed fails, and another one after clear() when the good feed empties the error. Both waits go through qWaitFor, so the test does not assume whether the signal comes before or after checkFinished.

The choice of the feed address gets a table. The rule is that the stored updateFeedURL wins when it is not empty, then the build's address when that is not empty, and otherwise there is no feed. Take a stored empty string with /build.xml as the build's address: the expected result is the URL of /build.xml. With the same empty string and an empty build address, feedURL must return no value. The rows also keep a missing key apart from an empty string, because these are different states of the store.

For the settings themselves, one test covers the change at runtime and another the next start. In the first, the last check is one hour old. Switching automatic checks off must stop the timer, and switching them on again must give an interval of 23 * 3600 * 1000, which is 82,800,000 ms. An implementation that simply restarted a full day would give 86,400,000 ms and fail. The switching on goes through setProperty, so the write path of the property is exercised too.

Reading a stored false back needs some care, since a missing key also converts to false. The persisted helper therefore returns a QVariant, and the test checks isValid() before toBool(). The helper calls sync() and then reads through a reopened store, which is exactly what the schedule test does today in separate lines, so that test can use it and keep the same comparison. For the beta switch I only demand that switching it off reads as false, because absence is documented to mean the same there.

The restart test begins with an object that is not started, where there is no controller and automaticallyChecks reads false. After start() it must read true, because automatic checks are on when never set, and a second start() must keep the same controller. The test then changes both settings, destroys the object and starts a new one on the same store. It calls refreshLastCheck() before it compares the date, so it depends on the documented re-read and not on whether start() does that by itself.

The delegate reads the feed address and the channels from the store at every check, so a change should apply without a restart. One test moves a single updater from /build.xml to /stored.xml, switches betas on and off, and then removes the stored address. With betas on, the expected offer is 1.3b1, and with betas off the same feed must report upToDate. The request counts, two for each path, show that each check really went to the address that was current at that time.

A failed check is the last case. The date is defined as the moment when a check started, so a 404 still has to count. Otherwise a broken feed would probably be asked again at every start. The test lets a background check fail ten minutes after the start, expects the new time both in the property and in the store, and expects a second start to wait the full 24 hours with an empty lastError. It also checks that the error of the first object mentions HTTP 404.

Most of these tests write a last check date first, and the schedule test already repeats that same setValue call three times, so I give it the name storeLastCheck. It keeps the literal key lastUpdateCheck on purpose: the key is a stored format, and a test that spells it out catches a rename. Seeding a recent date also keeps a due automatic check from mixing its own result into results while a test waits for another one.

@@ -1,11 +1,13 @@
 /*
  * Tests appcast parsing and Sparkle-style version ordering, then the Updates object against a
  * local HTTP(S) feed server. Around it run a fake desktop notification service on a private bus, a
- * manual scheduler and a clock held in the fixture. startedUpdates builds Updates with an
+ * manual scheduler and a clock held in the fixture. makeUpdates builds Updates with an
  * Environment that injects the clock, notification bus, URL opener, scheduler, timeout and size
- * limit. It starts the object and collects every checkFinished result into results. checkNow waits
- * for the next result. flushNotifications relies on message order to know every notification has
- * reached the fake service before the test counts them.
+ * limit. startedUpdates also starts the object and collects every checkFinished result into
+ * results. checkNow waits for the next result. windowState reads the properties as the settings
+ * window does, and persisted reads a key as a fresh process would. flushNotifications relies on
+ * message order to know every notification has reached the fake service before the test counts
+ * them.
  */
 #include "Appcast.h"
 #include "Updater.h"
@@ -19,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -186,15 +189,16 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    // Updates with the test server's `path` as the build's feed, started.
-    std::unique_ptr<Updates> startedUpdates(const QString& path, bool plainHttpToLoopback = true,
-                                            QList<QSslCertificate> trusted = {})
+    // Updates with `buildFeedURL` as the build's feed, not started; an empty address stands for a
+    // build without a feed.
+    std::unique_ptr<Updates> makeUpdates(const QString& buildFeedURL, bool plainHttpToLoopback = true,
+                                         QList<QSslCertificate> trusted = {})
     {
         // The version and build are 1.2, so an item("1.2") feed is up to date. now reads the
         // fixture's field, so a test moves time by assigning it. openUrl only records the URL.
         // Transfers end at 30 s or 64 KiB. Plain http is allowed to loopback only when the flag is
         // set, which the local test server needs.
-        auto updates = std::make_unique<Updates>(store.settings(), server.url(path),
+        auto updates = std::make_unique<Updates>(store.settings(), buildFeedURL,
                                                  Updater::Environment{
                                                      .currentVersion = "1.2",
                                                      .currentBuild = "1.2",
@@ -207,6 +211,14 @@
                                                      .allowPlainHttpToLoopback = plainHttpToLoopback,
                                                      .extraCaCertificates = std::move(trusted),
                                                  });
+        return updates;
+    }
+
+    // Updates with the test server's `path` as the build's feed, started.
+    std::unique_ptr<Updates> startedUpdates(const QString& path, bool plainHttpToLoopback = true,
+                                            QList<QSslCertificate> trusted = {})
+    {
+        auto updates = makeUpdates(server.url(path), plainHttpToLoopback, std::move(trusted));
         updates->start();
         EXPECT_NE(updates->controller(), nullptr);
         // If the controller is missing, the failure is already recorded and the connection is
@@ -226,6 +238,33 @@
         updates.checkNow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, 10000)) << "the check never ended";
         return results.size() > before ? results.back() : Updater::CheckResult{};
+    }
+
+    // The four properties of Updates, read by name as the settings window reads them.
+    struct WindowState {
+        bool automaticallyChecks;
+        bool includeBetas;
+        QDateTime lastCheck; // null for none
+        QString lastError;
+    };
+    static WindowState windowState(const Updates& updates)
+    {
+        return {updates.property("automaticallyChecks").toBool(), updates.property("includeBetas").toBool(),
+                updates.property("lastCheck").toDateTime(), updates.property("lastError").toString()};
+    }
+
+    // Makes `when` the last check of an earlier run.
+    void storeLastCheck(const QDateTime& when)
+    {
+        store.settings().setValue("lastUpdateCheck", when.toString(Qt::ISODate));
+    }
+
+    // What a fresh process would read for `key`; an invalid value when it is not stored.
+    QVariant persisted(const QString& key)
+    {
+        // sync() first, so the reopened store reads what was written last.
+        store.settings().sync();
+        return store.reopened()->value(key);
     }
 
     test::TestStore store;
@@ -246,8 +285,11 @@
     server.serve("/appcast.xml", {.body = feed(item("1.2") + item("1.3b1", "beta", "https://example.org/1.3b1") +
                                                item("1.4", "nightly"))});
     auto updates = startedUpdates("/appcast.xml");
+    QSignalSpy lastCheckChanged(updates.get(), &Updates::lastCheckChanged);
     updates->checkNow();
     EXPECT_EQ(updates->lastCheck(), now); // at once, before the feed has arrived
+    EXPECT_EQ(windowState(*updates).lastCheck, now);
+    EXPECT_FALSE(lastCheckChanged.isEmpty()); // or the window would go on showing the old date
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
     EXPECT_EQ(results[0].outcome, Outcome::upToDate);
     // A check the user asked for notifies even when there is nothing new.
@@ -270,14 +312,21 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/1.3b1")});
 
     // A failure stays for the settings window until a good check.
+    QSignalSpy lastErrorChanged(updates.get(), &Updates::lastErrorChanged);
     server.serve("/appcast.xml", {.body = "<rss"});
     // "<rss" is not a complete document, so the check fails and the error stays until the next
     // good check clears it.
     EXPECT_EQ(checkNow(*updates).outcome, Outcome::failed);
     EXPECT_FALSE(updates->lastError().isEmpty());
+    EXPECT_EQ(windowState(*updates).lastError, updates->lastError());
+    // The window is told both when the error appears and when it goes away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lastErrorChanged.isEmpty(); }, 10000));
+    lastErrorChanged.clear();
     server.serve("/appcast.xml", {.body = feed(item("1.2"))});
     EXPECT_EQ(checkNow(*updates).outcome, Outcome::upToDate);
     EXPECT_TRUE(updates->lastError().isEmpty());
+    EXPECT_TRUE(windowState(*updates).lastError.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lastErrorChanged.isEmpty(); }, 10000));
 }
 
 TEST_F(UpdatesTest, BadFeedsFailQuietlyWithAReasonForTheSettingsWindow)
@@ -366,7 +415,7 @@
 {
     server.serve("/appcast.xml", {.body = feed(item("1.2"))});
     // The last check was 23 hours ago, so the next is due in one hour.
-    store.settings().setValue("lastUpdateCheck", now.addSecs(-23 * 3600).toString(Qt::ISODate));
+    storeLastCheck(now.addSecs(-23 * 3600));
     auto updates = startedUpdates("/appcast.xml");
     const QTimer& timer = updates->controller()->scheduleTimer();
     EXPECT_EQ(timer.interval(), 3600 * 1000); // due in one hour: no polling until then
@@ -376,17 +425,18 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&timer), "timeout"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
     EXPECT_FALSE(results[0].userInitiated);
-    store.settings().sync();
-    // sync() first, so the reopened store reads the check time written at the new now.
-    EXPECT_EQ(store.reopened()->value("lastUpdateCheck").toString(), now.toString(Qt::ISODate));
+    // The check time is written at the new now, and the window sees it once it asks again.
+    EXPECT_EQ(persisted("lastUpdateCheck").toString(), now.toString(Qt::ISODate));
+    updates->refreshLastCheck();
+    EXPECT_EQ(windowState(*updates).lastCheck, now);
     EXPECT_EQ(timer.interval(), 24 * 3600 * 1000);
     flushNotifications();
     EXPECT_TRUE(notifications.shown.empty());
 
-    store.settings().setValue("lastUpdateCheck", now.addDays(-3).toString(Qt::ISODate));
+    storeLastCheck(now.addDays(-3));
     // Three days overdue gives an interval of 0: check at once.
     EXPECT_EQ(startedUpdates("/appcast.xml")->controller()->scheduleTimer().interval(), 0); // overdue: at once
-    store.settings().setValue("lastUpdateCheck", now.addDays(5).toString(Qt::ISODate));
+    storeLastCheck(now.addDays(5));
     // A last check five days in the future means the clock went back; the wait is one full day,
     // not negative or endless.
     EXPECT_EQ(startedUpdates("/appcast.xml")->controller()->scheduleTimer().interval(), 24 * 3600 * 1000);
@@ -394,4 +444,162 @@
     EXPECT_FALSE(startedUpdates("/appcast.xml")->controller()->scheduleTimer().isActive());
 }
 
+TEST_F(UpdatesTest, TheStoredFeedAddressWinsAndAnEmptyAddressCountsAsNone)
+{
+    struct Case {
+        std::optional<QString> stored; // absent: the key is not in the store
+        QString build;
+        QString expected; // empty: no feed at all
+    };
+    const QString empty;
+    const QString stored = server.url("/stored.xml");
+    const QString build = server.url("/build.xml");
+    const Case cases[] = {
+        {std::nullopt, empty, empty}, {std::nullopt, build, build}, {empty, empty, empty},
+        {empty, build, build},        {stored, empty, stored},      {stored, build, stored},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        store.settings().remove("updateFeedURL");
+        if (c.stored) store.settings().setValue("updateFeedURL", *c.stored);
+        const std::optional<QUrl> url = Updates::feedURL(store.settings(), c.build);
+        EXPECT_EQ(url.has_value(), !c.expected.isEmpty());
+        EXPECT_EQ(url.value_or(QUrl()), QUrl(c.expected));
+    }
+}
+
+TEST_F(UpdatesTest, WithoutAFeedAddressThereIsNoUpdaterAndCheckNowDoesNothing)
+{
+    // A date left by an earlier run that had a feed; it is neither shown nor touched.
+    const QDateTime earlier = now.addDays(-2);
+    storeLastCheck(earlier);
+    auto updates = makeUpdates(QString());
+    updates->start();
+    EXPECT_EQ(updates->controller(), nullptr);
+    updates->checkNow();
+    updates->refreshLastCheck();
+    EXPECT_FALSE(updates->lastCheck());
+    const WindowState window = windowState(*updates);
+    EXPECT_FALSE(window.automaticallyChecks);
+    EXPECT_FALSE(window.lastCheck.isValid());
+    EXPECT_TRUE(window.lastError.isEmpty());
+    EXPECT_EQ(persisted("lastUpdateCheck").toString(), earlier.toString(Qt::ISODate));
+    flushNotifications();
+    EXPECT_TRUE(notifications.shown.empty());
+}
+
+TEST_F(UpdatesTest, SettingsOfAnEarlierRunAreTakenOverAtTheNextStart)
+{
+    // Checked an hour ago, so no automatic check is due during the test.
+    const QDateTime earlier = now.addSecs(-3600);
+    storeLastCheck(earlier);
+    auto first = makeUpdates(server.url("/appcast.xml"));
+    EXPECT_EQ(first->controller(), nullptr);
+    EXPECT_FALSE(windowState(*first).automaticallyChecks); // nothing checks before start()
+    first->start();
+    Updater* const controller = first->controller();
+    ASSERT_NE(controller, nullptr);
+    first->start();
+    EXPECT_EQ(first->controller(), controller); // a second start() changes nothing
+    // Neither switch was ever stored: automatic checks are on and betas are off.
+    EXPECT_TRUE(windowState(*first).automaticallyChecks);
+    EXPECT_FALSE(windowState(*first).includeBetas);
+    first->setAutomaticallyChecks(false);
+    first->setIncludeBetas(true);
+    first.reset();
+
+    auto second = startedUpdates("/appcast.xml");
+    second->refreshLastCheck();
+    const WindowState window = windowState(*second);
+    EXPECT_FALSE(window.automaticallyChecks);
+    EXPECT_TRUE(window.includeBetas);
+    EXPECT_EQ(window.lastCheck, earlier);
+    EXPECT_TRUE(window.lastError.isEmpty());
+    EXPECT_FALSE(second->controller()->scheduleTimer().isActive());
+}
+
+TEST_F(UpdatesTest, AChangedSettingIsStoredSignalledAndFollowedByTheSchedule)
+{
+    storeLastCheck(now.addSecs(-3600));
+    auto updates = startedUpdates("/appcast.xml");
+    const QTimer& timer = updates->controller()->scheduleTimer();
+    QSignalSpy automaticChanged(updates.get(), &Updates::automaticallyChecksChanged);
+    QSignalSpy betasChanged(updates.get(), &Updates::includeBetasChanged);
+
+    updates->setAutomaticallyChecks(false);
+    EXPECT_FALSE(automaticChanged.isEmpty());
+    EXPECT_FALSE(windowState(*updates).automaticallyChecks);
+    EXPECT_FALSE(updates->controller()->automaticallyChecksForUpdates());
+    EXPECT_FALSE(timer.isActive());
+    // A missing key would read as false too, so the value must also be there.
+    const QVariant stored = persisted("automaticallyCheckForUpdates");
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_FALSE(stored.toBool());
+
+    // Back on, this time by property name as the window writes it. The last check was an hour
+    // ago, so 23 hours remain; the wait does not start over.
+    automaticChanged.clear();
+    EXPECT_TRUE(updates->setProperty("automaticallyChecks", true));
+    EXPECT_FALSE(automaticChanged.isEmpty());
+    EXPECT_TRUE(persisted("automaticallyCheckForUpdates").toBool());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 23 * 3600 * 1000);
+
+    EXPECT_TRUE(updates->delegate().allowedChannels().isEmpty());
+    EXPECT_TRUE(updates->setProperty("includeBetas", true));
+    EXPECT_FALSE(betasChanged.isEmpty());
+    EXPECT_TRUE(windowState(*updates).includeBetas);
+    EXPECT_TRUE(persisted("includeBetaUpdates").toBool());
+    EXPECT_TRUE(updates->delegate().allowedChannels().contains("beta"));
+    updates->setIncludeBetas(false);
+    EXPECT_FALSE(persisted("includeBetaUpdates").toBool());
+    EXPECT_TRUE(updates->delegate().allowedChannels().isEmpty());
+}
+
+TEST_F(UpdatesTest, AChangedFeedAddressOrBetaChoiceAppliesToTheNextCheck)
+{
+    server.serve("/build.xml", {.body = feed(item("1.2"))});
+    server.serve("/stored.xml", {.body = feed(item("1.2") + item("1.3b1", "beta"))});
+    storeLastCheck(now);
+    // One updater throughout: nothing is restarted between the checks.
+    auto updates = startedUpdates("/build.xml");
+    EXPECT_EQ(checkNow(*updates).outcome, Outcome::upToDate);
+    EXPECT_EQ(server.requests("/stored.xml"), 0);
+
+    store.settings().setValue("updateFeedURL", server.url("/stored.xml"));
+    updates->setIncludeBetas(true);
+    const auto beta = checkNow(*updates);
+    ASSERT_EQ(beta.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(beta.update->version, u"1.3b1");
+    updates->setIncludeBetas(false);
+    EXPECT_EQ(checkNow(*updates).outcome, Outcome::upToDate);
+
+    // Without the stored address, the build's own feed is read again.
+    store.settings().remove("updateFeedURL");
+    EXPECT_EQ(checkNow(*updates).outcome, Outcome::upToDate);
+    EXPECT_EQ(server.requests("/build.xml"), 2);
+    EXPECT_EQ(server.requests("/stored.xml"), 2);
+}
+
+TEST_F(UpdatesTest, AFailedCheckCountsAsTheLastOneSoARestartWaitsADay)
+{
+    server.serve("/appcast.xml", {.status = 404, .body = "gone"});
+    storeLastCheck(now.addSecs(-3600));
+    auto updates = startedUpdates("/appcast.xml");
+    now = now.addSecs(600);
+    updates->controller()->checkForUpdatesInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    EXPECT_EQ(results[0].outcome, Outcome::failed);
+    updates->refreshLastCheck();
+    EXPECT_EQ(windowState(*updates).lastCheck, now);
+    EXPECT_TRUE(windowState(*updates).lastError.contains(u"HTTP 404"));
+    EXPECT_EQ(persisted("lastUpdateCheck").toString(), now.toString(Qt::ISODate));
+
+    // The next run does not ask the broken feed again at once, and it has no error of its own yet.
+    auto restarted = startedUpdates("/appcast.xml");
+    EXPECT_EQ(restarted->controller()->scheduleTimer().interval(), 24 * 3600 * 1000);
+    EXPECT_TRUE(windowState(*restarted).lastError.isEmpty());
+}
+
 } // namespace
